The page window's test cases check only what the browser is told of a change, although the window also keeps the state. A change that is reported correctly but also alters another control, or one that goes unreported but is stored anyway, passes today. Each case should also state what the window holds afterwards compared with how it opened, covering faces, options, score texts, history and timer. The table also needs cases for repainting a button and back, switching the chosen option, clearing the history, restarting the timer and announcing words. Existing expectations stay as they are.

The table in this test makes one change per case on a fresh `Recording` and then compares `window.told` with `c.told`. That pins the notifications in count, text and order, which is half of what `PageWindow` is for. The other half is the state it keeps, which it exposes through `face`, `selected`, `boxText`, `lineCount`, `selectedLine` and `timerEnabled`. The loop looks at none of these once the change has been made.

The gap is widest in the cases that expect an empty `told`. For the button painted in the colour it has, the frame and the missing control, an empty list proves only that the browser heard nothing. If the window stored something without reporting it, `told` would still be empty and the case would pass. In the browser such a fault would appear later, when the stored value and the page no longer agree.

The cases that do expect a notification have a narrower form of the same weakness. When the button's face is reported as `128,255,128 -> 255,0,0`, the recorder has read the new colour of that one row, so that row is sound at that moment. Nothing says that the other rows kept their colours. The same holds for choosing the second option: the case name says the first is left to the handlers, but the check on `told` would miss a first option that was cleared silently.

I want one description of the kept state that every case can use. The direct way is to write separate checks for the row each case touches, such as the face of `Buton` 0 after `paintButton`. That would need a different check for each kind of change, and it would still look only where I expect a difference. It also does not fit a table whose entries share one loop.

Instead I add `keptBy`, which compares the window with a newly constructed `web::PageWindow` and returns one string for each difference. It goes through the rows of `ui::kControls` in the table's order, then reports the line count, the selected line and the timer. Because it visits every row, a stray change to another control turns up as an additional string. The strings follow the style of the recorded notifications, so an expectation reads the same way on both sides.

Comparing with a fresh window rather than with literal opening values is deliberate. The opening colours and captions belong to the layout table, and repeating all of them here would make these cases fail on design changes that have nothing to do with them. The limit of this choice is that `keptBy` says nothing about whether the opening state itself is right. The notification for the painted button still names `128,255,128`, so that colour stays pinned.

`web::PageWindow` can be constructed directly, since its notification functions have empty bodies by default and it implements everything `app::Window` requires. `keptBy` takes a `const web::PageWindow&`, because it uses only the public getters and has no need of the recorder. It reads `boxText` and not `text`, because in a `Recording` the latter would return the typed text.

In `Case`, the new member `kept` defaults to an empty list. Entries that end in the opening state therefore remain as they are, and the loop still checks them: a frame that accepted a colour would now fail even if the browser was not told. The comment on the member explains what leaving it out means, so that nobody takes it for an unchecked case.

The entry for `paintButton` shows the effect. `Buton` 0 is row 12 of the layout table, so the present expectation is `face 12 128,255,128 -> 255,0,0` and nothing more. With the new check the window must also yield exactly `face 12 255,0,0` from `keptBy`. If row 13 had turned red without a notification, the present check would pass, while the new one would find a second string, `face 13 255,0,0`, and fail.

Some sequences of changes are worth their own entries now that both sides can be stated. Painting the button red and then back to `kIdle` must tell two things, the second being `255,0,0 -> 128,255,128`, and keep none. That shows the previous colour passed to the browser is the current one and not the opening one. Stopping and then starting the timer has the same shape: `timer off`, `timer on`, and no difference left at the end.

For the options, I add the switch that keeps a group to one choice: choose `Igrach` 1, then clear `Igrach` 0. The notifications come in the order of the calls, so row 5 goes on before row 4 goes off. `keptBy` lists rows in table order, so the kept list has row 4 first. The two orders differ for a sound reason, and writing both out keeps that visible.

The history needs care. With one line, selecting index 1 already gives `selected line -1`, and the kept list for that case is only `lines 1`, because -1 is also the opening selection. For clearing, I append one line, clear the list, and select index 0. That index was valid before the clear, so `selected line -1` shows that the count really went back to zero, and the kept list must be empty. I do not select a line before clearing, because whether the window then reports the lost selection separately depends on its implementation and still has to be checked.

Announced words are told but not kept. `app::Window` describes them as spoken once, and the window has no getter for them, so the entry expects `say a` and an empty kept list. In the score box test I also check that `keptBy` gives the text `3` for that box after `text` has returned `typed`. Today that test would not notice if the written value were lost, since it reads only the typed text.

All existing expectations on `told` keep their values, and the new comparison stands beside the old one in the loop. The part I rely on by inference is that `announce` passes its words on unaltered, which is probably so given how `say` is declared. The remaining expectations follow from the existing cases and from what `app::Window` promises about each operation.

@@ -67,16 +67,52 @@
     return std::to_string(ui::positionOf(control, index));
 }
 
+// What the window holds otherwise than as it opened, one string per difference: the rows in the
+// table's order, then the history and the timer.
+std::vector<std::string> keptBy(const web::PageWindow& window)
+{
+    const web::PageWindow opened;
+    std::vector<std::string> kept;
+    for (std::size_t at = 0; at < ui::kControls.size(); ++at) {
+        const std::string place = std::to_string(at) + " ";
+        if (window.face(at) != opened.face(at))
+            kept.push_back("face " + place + rgb(window.face(at)));
+        if (window.selected(at) != opened.selected(at))
+            kept.push_back("option " + place + (window.selected(at) ? "on" : "off"));
+        if (window.boxText(at) != opened.boxText(at))
+            kept.push_back("text " + place + window.boxText(at));
+    }
+    if (window.lineCount() != opened.lineCount())
+        kept.push_back("lines " + std::to_string(window.lineCount()));
+    if (window.selectedLine() != opened.selectedLine())
+        kept.push_back("selected line " + std::to_string(window.selectedLine()));
+    if (window.timerEnabled() != opened.timerEnabled())
+        kept.push_back(window.timerEnabled() ? "timer on" : "timer off");
+    return kept;
+}
+
 // The changes the game makes, one a case.
 void paintButton(Recording& w) { w.setBackColor({Control::Buton, 0}, kRed); }
 // kIdle is the colour the move buttons already have, so this change must tell nothing.
 void repaintButton(Recording& w) { w.setBackColor({Control::Buton, 0}, kIdle); }
+// The second change starts from the colour the first one left, and is told too.
+void paintButtonAndBack(Recording& w)
+{
+    w.setBackColor({Control::Buton, 0}, kRed);
+    w.setBackColor({Control::Buton, 0}, kIdle);
+}
 void paintFrame(Recording& w) { w.setBackColor({Control::Frame1, 0}, kRed); }
 // There is no Buton with index 9, so the window has nothing to show.
 void paintMissing(Recording& w) { w.setBackColor({Control::Buton, 9}, kRed); }
 // Only the newly chosen option is reported; turning the first one off is left to the handlers.
 void chooseSecond(Recording& w) { w.setValue({Control::Igrach, 1}, true); }
 void chooseFirst(Recording& w) { w.setValue({Control::Igrach, 0}, true); }
+// Both halves of a switch, which keeps the group to one option.
+void switchToSecond(Recording& w)
+{
+    w.setValue({Control::Igrach, 1}, true);
+    w.setValue({Control::Igrach, 0}, false);
+}
 void chooseButton(Recording& w) { w.setValue({Control::Buton, 0}, true); }
 void writeScore(Recording& w) { w.setText({Control::Rezul, 1}, "12"); }
 void writeLabel(Recording& w) { w.setText({Control::Label2, 0}, "x"); }
@@ -96,12 +132,28 @@
     w.selectLine(1);
 }
 
+// Index 0 named a line until the history was cleared; now it is past the end.
+void clearHistory(Recording& w)
+{
+    w.appendLine("a");
+    w.clearLines();
+    w.selectLine(0);
+}
+
 // The second stop changes nothing, so only one "timer off" is expected.
 void stopTimerTwice(Recording& w)
 {
     w.setTimerEnabled(false);
     w.setTimerEnabled(false);
 }
+
+void stopAndStartTimer(Recording& w)
+{
+    w.setTimerEnabled(false);
+    w.setTimerEnabled(true);
+}
+
+void announceWords(Recording& w) { w.announce("a"); }
 
 } // namespace
 
@@ -113,25 +165,50 @@
         const char* change;
         void (*make)(Recording&);
         Told told;
+        Told kept = {}; // as keptBy gives it; left out where the window ends as it opened
     };
     const std::string button = row(Control::Buton);
     // An empty list means the change must not reach the browser at all.
     const Case cases[] = {
-        {"a button painted anew", paintButton, {"face " + button + " 128,255,128 -> 255,0,0"}},
+        {"a button painted anew",
+         paintButton,
+         {"face " + button + " 128,255,128 -> 255,0,0"},
+         {"face " + button + " 255,0,0"}},
+        {"a button painted anew, then in its first colour again",
+         paintButtonAndBack,
+         {"face " + button + " 128,255,128 -> 255,0,0",
+          "face " + button + " 255,0,0 -> 128,255,128"}},
         {"a button painted in the colour it has", repaintButton, {}},
         {"a frame, which has no face to paint", paintFrame, {}},
         {"a control that is not there", paintMissing, {}},
         {"the second option chosen, the first left to the handlers", chooseSecond,
+         Told{"option " + row(Control::Igrach, 1) + " on"},
          Told{"option " + row(Control::Igrach, 1) + " on"}},
+        {"the second option chosen, then the first cleared",
+         switchToSecond,
+         {"option " + row(Control::Igrach, 1) + " on", "option " + row(Control::Igrach) + " off"},
+         {"option " + row(Control::Igrach) + " off", "option " + row(Control::Igrach, 1) + " on"}},
         {"the chosen option chosen again", chooseFirst, {}},
         {"a button is no option", chooseButton, {}},
-        {"a score written", writeScore, {"text " + row(Control::Rezul, 1) + " 12"}},
+        {"a score written",
+         writeScore,
+         {"text " + row(Control::Rezul, 1) + " 12"},
+         {"text " + row(Control::Rezul, 1) + " 12"}},
         {"a label is no score box", writeLabel, {}},
         {"two lines, the second selected",
          selectSecondOfTwo,
-         {"line a", "line b", "selected line 1"}},
-        {"a line past the end selects none", selectPastTheEnd, {"line a", "selected line -1"}},
-        {"the timer stopped, then stopped again", stopTimerTwice, {"timer off"}},
+         {"line a", "line b", "selected line 1"},
+         {"lines 2", "selected line 1"}},
+        {"a line past the end selects none",
+         selectPastTheEnd,
+         {"line a", "selected line -1"},
+         {"lines 1"}},
+        {"a history cleared, which leaves no line to select",
+         clearHistory,
+         {"line a", "cleared", "selected line -1"}},
+        {"the timer stopped, then stopped again", stopTimerTwice, {"timer off"}, {"timer off"}},
+        {"the timer stopped, then started", stopAndStartTimer, {"timer off", "timer on"}},
+        {"words announced, which are told but not kept", announceWords, {"say a"}},
     };
     for (const Case& c : cases) {
         // Names the change in the failure report.
@@ -140,6 +217,8 @@
         c.make(window);
         // The vectors must be equal in count, text and order.
         CHECK(window.told == c.told);
+        // Any row changed beside the expected ones is one string too many here.
+        CHECK(keptBy(window) == c.kept);
     }
 }
 
@@ -151,4 +230,7 @@
     window.setText({Control::Rezul, 0}, "3");
     CHECK(window.text({Control::Rezul, 0}) == "typed");
     CHECK(window.text({Control::Label2, 0}).empty());
-}
+    // The window still keeps what the game wrote, whatever was typed since.
+    const std::vector<std::string> written{"text " + row(Control::Rezul) + " 3"};
+    CHECK(keptBy(window) == written);
+}
